When the headless demo test fails, it often does not say why. If the script hangs, cannot start, runs too long, or ends with the wrong status in a row that expects a failure, the script's own output is not shown. A failed lnsdirector read reports neither its error text nor the values row it was for. A row with the wrong number of fields, or with a text that differs from the device, is not identified either. These failures should carry that information, so that one log is enough to diagnose them. What passes and what fails must stay the same.

The test starts bash with the demo script, waits up to 90 seconds, and only then reads standard output and standard error. The wait sits in a bare QVERIFY, so a hang, or a bash that cannot be started, ends the test before either stream is read. The log then says only that waitForFinished returned false. The 30000 ms check also runs before the streams are read, so it can print the elapsed number and nothing about where the time went.

The branch for rows with a failure text has a similar gap. It compares demo.exitCode() with 1 through QCOMPARE, which prints two numbers. Suppose the script ends with 127 because a command is missing. The present line reports actual 127 and expected 1, while the shell's explanation sits unused in errors. With the new check the message begins with "status 127", and standard error follows directly, then standard output. The check for status 0 already prints both streams, but it leaves out the status and puts standard output first.

The obvious fix is to put readAllStandardError() straight into the description of the QVERIFY2 around the wait. I avoid that because, depending on the Qt version, the macro may evaluate its description even when the check passes. These read calls drain the process buffers, so a passing wait could leave output and errors empty for the checks that follow. I therefore store the result of the wait in a bool, read both streams once into strings, and build the messages from those strings. The elapsed time is also taken right after the wait, so reading and formatting do not count towards it.

After a timeout the strings hold whatever the script has written so far, which is the useful part when it hangs. If bash cannot be started, both strings are empty, and demo.errorString() carries the reason instead. That is why the message for the wait begins with errorString(). I put standard error before standard output everywhere, because Qt Test may cut off a long description at its end and the error text is usually the part worth keeping. The missing failure text is also named in its own check, next to both streams, so a message that went to the wrong stream is easy to spot.

The lnsdirector read inside the loop needs the same treatment. Today a wait longer than 20000 ms or a nonzero exit code gives no error text, and nothing says which of the many rows triggered the read. I collect its two streams before checking and add the row to the message, since the row contains the variable and the format that were asked for. The value is then taken from the stored output with the same trimmed() and section() calls, so the fields placed in read are the same as before.

Two checks on the rows are just as anonymous. QCOMPARE(cells.size(), 7) on a row with six fields prints 6 and 7, but not the row. The text comparison has the same problem: if the row shows HVAC_HEAT and the device gives HVAC_COOL, the log has those two words but no variable name. The numeric branch right above it already prints the row, a slash and the expected value, so I use that form for the text branch as well. The example then prints the whole row followed by " / HVAC_COOL".

Replacing QCOMPARE with QVERIFY2 gives up the aligned actual and expected lines, but the same values are in the new descriptions. The conditions themselves stay as strict: status 1 or 0, seven fields, equal strings, and the limits of 90000, 30000 and 20000 ms. An empty expected string still has to match an empty shown text.

I do not add a data row for this, because the change affects only what a failing run prints, and a row that fails on purpose has no place in the suite. The existing rows should confirm that the streams are still available to the later checks. The messages are best checked by hand, for example by temporarily expecting a different status and reading the log.

@@ -49,16 +49,23 @@
                                             QStringLiteral("--out"), out, device});
         // The process gets up to 90 seconds so that a hang fails here, but the demo must finish
         // within 30; the elapsed time is printed when it does not.
-        QVERIFY(demo.waitForFinished(90000));
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        const bool finished = demo.waitForFinished(90000);
+        const qint64 elapsed = clock.elapsed();
+        // Both streams are read before the first check, so that the checks on the run can show them.
+        // Standard error comes first, since Qt Test may cut off a long message at its end.
         const QString output = QString::fromUtf8(demo.readAllStandardOutput());
         const QString errors = QString::fromUtf8(demo.readAllStandardError());
+        const QString said = QStringLiteral("\nstandard error:\n") + errors
+                             + QStringLiteral("\nstandard output:\n") + output;
+        QVERIFY2(finished, qPrintable(demo.errorString() + said));
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed) + QStringLiteral(" ms") + said));
+        const QString status = QStringLiteral("status %1").arg(demo.exitCode());
         if (!failure.isEmpty()) {
-            QCOMPARE(demo.exitCode(), 1);
-            QVERIFY2(errors.contains(failure), qPrintable(errors));
+            QVERIFY2(demo.exitCode() == 1, qPrintable(status + said));
+            QVERIFY2(errors.contains(failure), qPrintable(QStringLiteral("missing: ") + failure + said));
             return;
         }
-        QVERIFY2(demo.exitCode() == 0, qPrintable(output + errors));
+        QVERIFY2(demo.exitCode() == 0, qPrintable(status + said));
 
         const QDir dir(out);
         const QStringList pictures = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -78,7 +85,8 @@
         for (const QString& row : rows) {
             // field, variable, field number, format read, text shown, units, the model has it
             const QStringList cells = row.split(QLatin1Char('\t'));
-            QCOMPARE(cells.size(), 7);
+            QVERIFY2(cells.size() == 7,
+                     qPrintable(QStringLiteral("%1 fields instead of 7: ").arg(cells.size()) + row));
             // Every field the values file names has to appear in the script's standard output.
             QVERIFY2(output.contains(cells[0]), qPrintable(cells[0]));
             // Fields the model lacks are not compared with the device.
@@ -91,12 +99,18 @@
                 nv.start(testsupport::BinDir() + QStringLiteral("/lnsdirector"),
                          {QStringLiteral("nv"), QStringLiteral("get"), network, device, cells[1],
                           QStringLiteral("--format"), cells[3]});
-                QVERIFY(nv.waitForFinished(20000));
-                QCOMPARE(nv.exitCode(), 0);
+                const bool nvFinished = nv.waitForFinished(20000);
+                const QString nvOutput = QString::fromUtf8(nv.readAllStandardOutput());
+                // The row tells which variable and format a failed read was for.
+                const QString nvSaid = QStringLiteral("\nrow: ") + row + QStringLiteral("\nstandard error:\n")
+                                       + QString::fromUtf8(nv.readAllStandardError())
+                                       + QStringLiteral("\nstandard output:\n") + nvOutput;
+                QVERIFY2(nvFinished, qPrintable(nv.errorString() + nvSaid));
+                QVERIFY2(nv.exitCode() == 0,
+                         qPrintable(QStringLiteral("status %1").arg(nv.exitCode()) + nvSaid));
                 // Only the last line of lnsdirector's output is kept, split at commas and spaces;
                 // the row's field number then indexes that list.
-                const QString value =
-                    QString::fromUtf8(nv.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
+                const QString value = nvOutput.trimmed().section(QLatin1Char('\n'), -1);
                 read.insert(key, value.split(QRegularExpression(QStringLiteral("[, ]"))));
             }
             // value() gives an empty string for an index past the end, so the shown text must then
@@ -109,7 +123,7 @@
             if (shownIsNumber && readIsNumber)
                 QVERIFY2(qAbs(shown - device) <= 0.25, qPrintable(row + QStringLiteral(" / ") + expected));
             else
-                QCOMPARE(cells[4], expected);
+                QVERIFY2(cells[4] == expected, qPrintable(row + QStringLiteral(" / ") + expected));
         }
 
         QFile log(dir.filePath(QStringLiteral("log.tsv")));
